The handle registry tests cannot tell whether a handle leads to its own object. The fixture hands out the same few objects over and over, and some tests only ask that a lookup is not null, so mixed-up slots after growth or reuse could pass unnoticed. Make the tests confirm that each live handle still names exactly what was registered under it, and that a released handle is rejected straight away. Also cover growth with several object types registered together, and many scattered releases followed by new registrations. This matters because a wrong object is worse for callers than a rejected handle.

The registry's central promise is that a handle names the object it was registered with, until it is released. The fixture makes that promise hard to test. `add` registers `&objects_[live_.size() % 4]`, so the object depends only on how many handles are live at that moment, and `objects_` holds four ints. Once more than four handles are live, objects are shared.

The growth test shows the effect. With 100 handles registered, the handle in slot 1 is added while `live_` is empty and the handle in slot 5 is added while it holds four entries, so both get `&objects_[0]`. Each of the four objects stands behind 25 of those handles. After the 101st registration the test asks only that the lookup of each of the first 100 handles differs from `nullptr`. If growth copied slot 1's pointer into slot 2, that loop would still pass.

The last test has a subtler form of the same problem. Its comment says that a handle kept past the close of everything names the new object. However, `a` is registered while nothing is live, so its object is `&objects_[0]`, and the registration after the final release also happens while nothing is live, so it gets `&objects_[0]` too. The check compares against an address that the old and the new registration share, so it cannot tell them apart.

The low-byte-zero test is in the same position. It keeps one handle live and cycles a second slot, so each of those cycled registrations uses `&objects_[1]`, and so does the final handle `2 << 8`. A pointer left over from any earlier round would satisfy the comparison.

The cause is therefore in the fixture, and I want to solve it there. Giving `add` a fresh object for each call makes the address an identity. A larger fixed array indexed by `live_.size()` would not be enough, because a release followed by an `add` can bring the same count back, and the last test does exactly that. The index has to depend on the number of registrations, not on the number of live handles.

I use a `std::deque<int>` for `objects_`. The registry stores raw pointers, so the addresses have to survive later additions. A `std::vector<int>` would move its elements when it reallocates, whereas a deque keeps references to existing elements valid when an element is added at the end. `emplace_back` returns a reference to the new element in C++17, and the fixture already depends on that standard through its structured binding. Indexing still works, so `&objects_[0]` keeps meaning the first registered object, and `&objects_.back()` means the latest one.

The fixture must also remember which object belongs to which handle. The present `std::pair` of type and handle has no room for it, and a nested pair or a tuple would read badly, so a small `Live` struct with `type`, `handle` and `object` replaces it. With that, `expectLive` can walk `live_` and compare each lookup with the recorded pointer, and it prints the handle when the comparison fails. The one place in the last test that reads `live_.front().second` has to use the named field instead.

I also want every test to benefit without having to ask. `TearDown` first runs `expectLive` and then releases what is left through `release`, oldest first as today. `release` gains a lookup that must come back null immediately after the release. The header promises null for a handle that is not live, and this also holds when the release was the last one and the table is gone. The loop in `TearDown` terminates because `release` always finds the front entry and erases it, even when one of its expectations fails.

With the new fixture, the example inputs separate cleanly. In the growth test, slot 1 gets `&objects_[0]` and slot 5 gets `&objects_[4]`, so a pointer copied to the wrong slot fails the comparison. In the reuse test, ten handles take objects 0 to 9 and `new5` takes object 10. The present check accepts any non-null result for `new5`, while the new one accepts only `&objects_.back()`. In the last test `a` starts with object 0 and the registration after the close gets object 3, so the comment is finally what the check proves. The final handle in the low-byte-zero test is the 256th registration, so it names object 255, which no earlier round used.

Two situations are worth tests of their own. The first is growth with several types in the table. I register 201 handles that cycle through the five type codes, because the growth test expects the table to pass slots 101 and 201. Afterwards each handle must give its own object under its own type, and both lookup and release must refuse it under the other four. A refused release must also leave the handle working, and the check in `TearDown` confirms that.

The second is a scattered pattern of releases after growth. I register 101 handles and release every second one starting with the first, which is 51 releases, so 50 handles remain. These must be unaffected. Then 51 new registrations follow, after which the live handles are checked again and the 51 old handles must be refused by both lookup and release.

I deliberately do not assert which slots those 51 registrations receive. Existing tests already pin down the slot order for one or two releases, and for a larger pattern the order is a detail of the search that this test does not need. The stale checks are safe for a different reason. A handle carries only the low byte of the sequence counter, so a reused slot could accept an old handle once the counter has advanced by 256. The test makes 152 registrations in total, so no low byte repeats and an old handle cannot match by coincidence.

The cost is small. `expectLive` does one lookup per live handle, and the largest test holds 201 of them. The existing expectations on slots and exact handle values stay as they are, since the object's address should have no influence on which slot is chosen. I rely on the documented contract of the three registry functions here, so the stricter checks should hold with the registry as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace jxcore {
@@ -12,27 +13,43 @@
 class HandleRegistry : public ::testing::Test {
  protected:
   int32_t add(int32_t type = kAddrTabLog) {
-    int32_t h = AddrTab_Register(type, &objects_[live_.size() % 4]);
-    live_.push_back({type, h});
+    // A new object each time, so a lookup that finds another one shows.
+    int* object = &objects_.emplace_back();
+    int32_t h = AddrTab_Register(type, object);
+    live_.push_back({type, h, object});
     return h;
   }
   void release(int32_t h) {
     for (auto it = live_.begin(); it != live_.end(); ++it) {
-      if (it->second == h) {
-        EXPECT_EQ(AddrTab_Release(it->first, h), h);
+      if (it->handle == h) {
+        EXPECT_EQ(AddrTab_Release(it->type, h), h);
+        EXPECT_EQ(AddrTab_Lookup(it->type, h), nullptr);
         live_.erase(it);
         return;
       }
     }
     FAIL() << "not live: " << h;
   }
+  // Every live handle names the very object it was registered with.
+  void expectLive() {
+    for (const Live& entry : live_) {
+      EXPECT_EQ(AddrTab_Lookup(entry.type, entry.handle), entry.object)
+          << "handle " << entry.handle;
+    }
+  }
   void TearDown() override {
-    for (auto [type, h] : live_) EXPECT_EQ(AddrTab_Release(type, h), h);
+    expectLive();
+    while (!live_.empty()) release(live_.front().handle);
   }
   static int32_t slot(int32_t h) { return static_cast<int32_t>(static_cast<uint32_t>(h) >> 8); }
 
-  int objects_[4] = {};
-  std::vector<std::pair<int32_t, int32_t>> live_;
+  struct Live {
+    int32_t type;
+    int32_t handle;
+    void* object;
+  };
+  std::deque<int> objects_;  // in order of registration; the addresses stay put
+  std::vector<Live> live_;
 };
 
 TEST_F(HandleRegistry, FirstHandlesAndLookup) {
@@ -62,9 +79,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(slot(first[i]), i + 1);
   int32_t h101 = add();
   EXPECT_EQ(slot(h101), 101);
-  for (int32_t h : first) EXPECT_NE(AddrTab_Lookup(kAddrTabLog, h), nullptr);
+  expectLive();
   // The grown table hands out 102 to 200 in sequence, then grows again.
   for (int i = 102; i <= 201; ++i) EXPECT_EQ(slot(add()), i);
+}
+
+TEST_F(HandleRegistry, GrowthKeepsEachTypeWithItsObjects) {
+  const int32_t types[] = {kAddrTabTrace, kAddrTabHelp, kAddrTabLog, kAddrTabMemsq, kAddrTabMemsv};
+  for (int i = 0; i < 201; ++i) add(types[i % 5]);
+  expectLive();
+  // The other types are refused, and a refused release leaves the handle live.
+  for (const Live& entry : live_) {
+    for (int32_t type : types) {
+      if (type == entry.type) continue;
+      EXPECT_EQ(AddrTab_Lookup(type, entry.handle), nullptr);
+      EXPECT_EQ(AddrTab_Release(type, entry.handle), 0);
+    }
+  }
 }
 
 TEST_F(HandleRegistry, ReusesReleasedSlotAndRejectsStaleHandle) {
@@ -77,7 +108,7 @@
   EXPECT_NE(new5, old5);
   EXPECT_EQ(AddrTab_Lookup(kAddrTabLog, old5), nullptr);
   EXPECT_EQ(AddrTab_Release(kAddrTabLog, old5), 0);
-  EXPECT_NE(AddrTab_Lookup(kAddrTabLog, new5), nullptr);
+  EXPECT_EQ(AddrTab_Lookup(kAddrTabLog, new5), &objects_.back());
 }
 
 TEST_F(HandleRegistry, HighWaterSlotIsTakenAgain) {
@@ -98,13 +129,31 @@
   EXPECT_EQ(slot(add()), 101);  // full again: grows
 }
 
+TEST_F(HandleRegistry, ScatteredReleasesLeaveTheOthersAlone) {
+  std::vector<int32_t> h;
+  for (int i = 0; i < 101; ++i) h.push_back(add());
+  std::vector<int32_t> stale;
+  for (int i = 0; i < 101; i += 2) {
+    release(h[i]);
+    stale.push_back(h[i]);
+  }
+  expectLive();
+  // Fewer than 256 registrations in all, so no sequence byte comes twice.
+  for (std::size_t i = 0; i < stale.size(); ++i) add();
+  expectLive();
+  for (int32_t old : stale) {
+    EXPECT_EQ(AddrTab_Lookup(kAddrTabLog, old), nullptr);
+    EXPECT_EQ(AddrTab_Release(kAddrTabLog, old), 0);
+  }
+}
+
 TEST_F(HandleRegistry, LowByteZeroHandleWorks) {
   // Keep one handle live and cycle another slot until the counter reaches 256.
   add();
   for (int i = 2; i < 256; ++i) release(add());
   int32_t h = add();
   EXPECT_EQ(h, 2 << 8);
-  EXPECT_EQ(AddrTab_Lookup(kAddrTabLog, h), &objects_[1]);
+  EXPECT_EQ(AddrTab_Lookup(kAddrTabLog, h), &objects_.back());
   EXPECT_EQ(AddrTab_Release(kAddrTabLog, h + 1), 0);
   release(h);
   EXPECT_EQ(add(), 2 << 8 | 1);  // counter 257
@@ -116,10 +165,11 @@
   add();
   release(b);
   release(a);
-  release(live_.front().second);
+  expectLive();  // one handle left, so the table is still there
+  release(live_.front().handle);
   EXPECT_EQ(add(), 0x101);  // sequence counter started again
   // A handle kept past the close of everything names the new object.
-  EXPECT_EQ(AddrTab_Lookup(kAddrTabLog, a), &objects_[0]);
+  EXPECT_EQ(AddrTab_Lookup(kAddrTabLog, a), &objects_.back());
 }
 
 }  // namespace
